A compiled restriction is tested against row after row, yet its tree keeps exactly the shape the caller gave it. The children of RES_AND and RES_OR run in the order given, so an expensive regular expression can run before a bit mask that would have settled the row. Comments, double negations, groups nested in groups of the same type and empty groups are walked again for every row. Please have compiling reduce the tree and test cheap conditions first. Each row must still get the same answer, and Original() must still return what the caller passed.

CRestriction::Compile calls Build on the copied restriction and, if that succeeds, hands the resulting tree out as it is. Build gives each SRestriction a node of its own, so the tree mirrors what the caller wrote, including parts that carry no condition. That is fine for checking, but the same tree is then what Evaluate walks for every row.

Evaluate stops at the first child that settles a RES_AND or RES_OR, so the order of the children decides how much work a row costs. Today that order is simply the caller's. A program that puts a RELOP_RE condition first and a RES_BITMASK second pays for the regular expression on every row that has the string property, even when the mask alone would reject the row.

The walk also has overhead that no row can change. A RES_COMMENT node only passes on the answer of its child, or answers true when it has none. A RES_NOT over another RES_NOT flips the answer twice. A RES_AND directly inside a RES_AND adds a level of recursion without adding meaning. Programs that assemble filters from parts probably produce such shapes quite naturally.

The place to deal with this is once, right after Build succeeds and before Compile gives the object away. Table views keep a compiled restriction and call Matches on it for their rows, so work done at that point is repaid on every row. I call the new pass Simplify. It works on the Node tree only and never touches the copied SRestriction, so Original() still returns the caller's form.

I considered doing the reduction inside Build. Build has to visit every part of the restriction in the caller's order, because a malformed part must be refused even if it sits beside an empty RES_OR that already makes the whole RES_AND false. If Build skipped parts as it went, such a restriction would start to compile. A separate pass after a successful Build leaves every refusal and its reason text alone.

Reordering is safe because a test has no effect on the answer of another test. The only state shared along the way is the row's folding buffers, which hold folded text that can be made in any order. A RES_AND is true when every child is true and a RES_OR when any child is, whatever the sequence, so only the amount of work can differ.

For constants I need no new node type. Evaluate already takes a RES_AND without children as true and a RES_OR without children as false, so Simplify writes constants in that form. A comment without an inner restriction becomes the empty RES_AND, and negating a constant gives the opposite empty group. An empty RES_OR inside a RES_AND turns the whole group into an empty RES_OR, and the mirrored case makes a RES_OR always true.

Take a RES_AND whose first child is a RES_PROPERTY with RELOP_RE on a single-valued string and whose second child is a RES_BITMASK that fails for the row. Under the present lines, the expression is searched first and the mask then makes the group false. Under the new lines the leaves have costs 64 and 1, so the mask goes first and the expression is never run for that row. The answer is false both times, and the group's own cost is 65.

As a second example, take a RES_AND holding a RES_COMMENT around a RES_EXIST and a nested RES_AND with a single RES_SIZE. Evaluate now enters five nodes when the property exists: the outer group, the comment, the existence test, the inner group and the size test. After Simplify the outer RES_AND holds the RES_EXIST and the RES_SIZE directly, with costs 1 and 2, and three nodes are left.

The costs are rough ranks and not measurements. Existence and bit masks cost least, folded string tests cost more than numeric ones, and a regular expression costs most. A multi-valued property multiplies the cost of a content or property test, since it may need one test per element. I use std::stable_sort, so children of equal cost stay in the caller's order and a caller who has already arranged similar conditions sensibly loses nothing.

Negation needs care. It is tempting to turn "not equals" into a RELOP_NE leaf, but a leaf whose property is missing is false and RES_NOT turns that into true, so the two differ on such a row. I therefore leave RES_NOT over a leaf alone. Dropping a pair of negations is safe, because Evaluate only ever answers true or false and flipping that twice restores it, also when the property is missing.

Replacing a node by its only child has a trap of its own: the child lives in the vector that the assignment destroys. ReplaceByChild moves the child into a local first and then assigns it. The lpValue pointers survive these moves, because they point into the copied block and not into the nodes. Simplify recurses like Build does, and as it never makes the tree deeper, the limit in kMaxDepth covers it too.

After the pass no RES_COMMENT is left, so its case in Evaluate has nothing to serve and goes away. The comments on kMaxDepth, on the children of Node and on Evaluate have to say this, since they describe a tree that comes straight from Build. HrEvaluateRestriction compiles for a single row and pays for the extra pass too, but that is one more visit to each node next to the copying and checking it already does.

Tests should compare answers, because the order of evaluation does not show through Matches. I would pin empty groups and their negations, a comment with and without an inner restriction, groups nested in groups of the same and the opposite type, and a double negation over a property the row lacks. One test should check that a malformed condition next to an empty RES_OR is still refused. Another should check that Original() still shows the comments and the caller's order.

@@ -2,12 +2,14 @@
  * Turns MAPI restrictions into a checked tree of nodes and tests table rows against it. Compile
  * deep-copies the caller's SRestriction into one block through RestrictionCopier, then Build walks
  * that copy and fills a parallel Node tree whose values point into the block, so the two must live
- * together. Matches wraps a row in a RowContext and hands the root to Evaluate, which recurses
+ * together. Simplify then reduces the tree and puts cheap tests first, leaving the copy as the
+ * caller wrote it. Matches wraps a row in a RowContext and hands the root to Evaluate, which recurses
  * through the logical nodes and tests properties at the leaves. HrEvaluateRestriction runs the
  * whole path for a single row and then drops the compiled form.
  */
 #include "restriction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,8 +34,8 @@
 namespace {
 
 // Bounds the recursion of both Copy and Build. The root is at depth 0, so 257 nested levels pass
-// and the next one is refused. Evaluate has no check of its own and relies on Build having made
-// the tree.
+// and the next one is refused. Simplify and Evaluate have no check of their own and rely on Build
+// having made the tree, which Simplify never makes deeper.
 constexpr int kMaxDepth = 256;
 
 // Deep copies of restrictions into one MAPI block (chained blocks for the
@@ -263,7 +265,11 @@
 struct CRestriction::Node {
     ULONG rt = 0;
     // Any number for RES_AND and RES_OR, exactly one for RES_NOT, and none or one for RES_COMMENT.
+    // Once Simplify has run, no RES_COMMENT is left, and a RES_AND or RES_OR has either no children,
+    // which makes it a constant, or at least two.
     std::vector<Node> children;
+    // Rough cost of testing this node and everything below it against one row. Set by Simplify.
+    ULONGLONG ulCost = 0;
     // Holds a RELOP_ value, except for RES_BITMASK, where it is BMR_EQZ or BMR_NEZ.
     ULONG ulRelop = 0;
     ULONG ulPropTag = 0;
@@ -503,6 +509,122 @@
     }
 }
 
+// Rough cost of testing a leaf against one row. Only the order of the numbers matters, since they
+// decide nothing but which children of a RES_AND or RES_OR are tested first.
+ULONGLONG LeafCost(const Node& node) {
+    // A multi-valued property may need one test for each of its elements.
+    const ULONGLONG elements = (PROP_TYPE(node.ulPropTag) & MV_FLAG) ? 4 : 1;
+    switch (node.rt) {
+        case RES_EXIST:
+        case RES_BITMASK:
+            return 1;
+        case RES_SIZE:
+            return 2;
+        case RES_COMPAREPROPS:
+            // Both strings come from the row, so neither side has been folded beforehand.
+            return BaseType(node.ulPropTag) == PT_STRING8 ? 16 : 4;
+        case RES_CONTENT:
+            return node.bFold ? 8 * elements : 4 * elements;
+        case RES_PROPERTY:
+            if (node.regex) {
+                return 64 * elements;
+            }
+            return node.bFold ? 8 * elements : 2 * elements;
+        default:
+            return 0;
+    }
+}
+
+// Turns a node into a constant, written as the empty group that Evaluate takes that way: RES_AND
+// without children is true, and RES_OR without children is false.
+void MakeConstant(Node* node, bool value) {
+    node->rt = value ? RES_AND : RES_OR;
+    node->children.clear();
+    node->ulCost = 0;
+}
+
+bool IsConstant(const Node& node, bool value) {
+    return node.rt == (value ? RES_AND : RES_OR) && node.children.empty();
+}
+
+// Puts the first child in the place of its parent. The child is moved out first, because it lives
+// in the vector that the assignment destroys.
+void ReplaceByChild(Node* node) {
+    Node child = std::move(node->children[0]);
+    *node = std::move(child);
+}
+
+// Reduces a tree that Build has accepted to a smaller one with the same answer for every row, and
+// sets the costs. Tests do not influence each other, so their order is free. A RES_NOT over a leaf
+// stays as it is: the opposite relation would differ for a row without the property.
+void Simplify(Node* node) {
+    switch (node->rt) {
+        case RES_AND:
+        case RES_OR: {
+            // The constant that decides the whole group: false for RES_AND, true for RES_OR.
+            const bool settles = node->rt == RES_OR;
+            std::vector<Node> kept;
+            kept.reserve(node->children.size());
+            for (Node& child : node->children) {
+                Simplify(&child);
+                if (IsConstant(child, settles)) {
+                    MakeConstant(node, settles);  // child is gone after this
+                    return;
+                }
+                if (child.rt != node->rt) {
+                    kept.push_back(std::move(child));
+                    continue;
+                }
+                // A group of the same type hands its children up. The constant that does not matter
+                // here is such a group without children, so it simply disappears.
+                for (Node& inner : child.children) {
+                    kept.push_back(std::move(inner));
+                }
+            }
+            node->children = std::move(kept);
+            if (node->children.size() == 1) {
+                ReplaceByChild(node);
+                return;
+            }
+            // Stable, so that children of equal cost stay in the caller's order.
+            std::stable_sort(node->children.begin(), node->children.end(),
+                             [](const Node& a, const Node& b) { return a.ulCost < b.ulCost; });
+            node->ulCost = 0;
+            for (const Node& child : node->children) {
+                node->ulCost += child.ulCost;
+            }
+            return;
+        }
+        case RES_NOT: {
+            Node& child = node->children[0];
+            Simplify(&child);
+            if (IsConstant(child, true) || IsConstant(child, false)) {
+                MakeConstant(node, IsConstant(child, false));
+                return;
+            }
+            if (child.rt == RES_NOT) {
+                // The first step leaves the inner RES_NOT here, the second what it negates.
+                ReplaceByChild(node);
+                ReplaceByChild(node);
+                return;
+            }
+            node->ulCost = child.ulCost;
+            return;
+        }
+        case RES_COMMENT:
+            if (node->children.empty()) {
+                MakeConstant(node, true);
+                return;
+            }
+            Simplify(&node->children[0]);
+            ReplaceByChild(node);
+            return;
+        default:
+            node->ulCost = LeafCost(*node);
+            return;
+    }
+}
+
 // Tests one single-valued element against the pattern. The view may point into a folding buffer of
 // the row, so Folded must not be called again before the view has been used. An empty pattern
 // matches any text as substring or prefix, but only empty text as a full string.
@@ -568,7 +690,8 @@
     return false;
 }
 
-// Recurses through the tree, stopping at the first child that settles a RES_AND or RES_OR. A leaf
+// Recurses through the tree, stopping at the first child that settles a RES_AND or RES_OR.
+// Simplify has removed every RES_COMMENT and put the cheap children first before this runs. A leaf
 // whose property is missing is false, and RES_NOT turns that into true: without the property,
 // "equals 5" and "differs from 5" both fail, but "not (equals 5)" passes.
 bool Evaluate(const Node& node, RowContext& row) {
@@ -589,8 +712,6 @@
             return false;
         case RES_NOT:
             return !Evaluate(node.children[0], row);
-        case RES_COMMENT:
-            return node.children.empty() || Evaluate(node.children[0], row);
         case RES_CONTENT: {
             const SPropValue* value = row.Find(node.ulPropTag);
             if (!value) {
@@ -705,6 +826,9 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Only after Build has checked every part, so that a malformed one is refused even where the
+    // reduced tree would not need it.
+    Simplify(compiled->m_root.get());
     *lppOut = std::move(compiled);
     return S_OK;
 }
